A line longer than 10,000 characters loses its emphasis, code spans and links: the preview and the PDF export show the bare asterisks, backticks and brackets. Files that keep each paragraph on one line can reach that length, and one more sentence then strips the whole paragraph. Inline markup should work on a line of any length, and conversion time should grow only in proportion to the line, even when it is full of unmatched brackets or asterisks. Well-formed lines up to the present limit must convert exactly as today. Lines containing an unpaired surrogate should get their markup too.

inlineMarkup starts by comparing line.size() with inlineMarkupLimit, which is 10'000, and returns the line untouched when it is longer. The reader of a long paragraph therefore sees the Markdown characters instead of the formatting. The cut is also abrupt: at 10,000 characters everything is marked up, and at 10,001 nothing is.

The limit has a stated reason. The comment above it says that the patterns try every opening bracket or asterisk against the rest of the line, which takes minutes for megabytes of brackets. So I cannot simply raise or delete the constant. The quadratic search has to go first, and then the limit has nothing left to protect.

The cause is a fact that the regular expressions do not use. Take strong, which is two asterisks, a lazy group of at least one character, and two asterisks again. If the first opening marker finds no closing marker ahead, no later opening marker can find one either, because it would search a shorter stretch of the same text. The regex engine still retries from each later opening marker. A hand-written search can stop at the first failure, and that makes it linear.

The same argument covers all four paired forms: the triple, double and single asterisk, and the backtick. They differ only in the marker and in the tags that replace it, so one helper, replacePairs, can serve them all. It finds a marker, looks for the next one at least one character beyond the end of the first, writes the tags around the text between them, and continues after the closing marker. That is what global replacement with a lazy group does.

Links have three delimiters, but the reasoning carries over. After an opening bracket I need the first "](" that leaves at least one character of text, and then the first closing parenthesis that leaves at least one character of address. If either is missing, it is missing for every later opening bracket as well. A later "](" cannot help when the parenthesis is missing, because it would search an even shorter remainder. replaceLinks can therefore give up at once in both cases.

I considered keeping the patterns and splitting a long line into pieces. A pair that straddles a boundary would then break, and the result would depend on where the boundary falls. Possessive or atomic groups would not help either, since the cost comes from restarting at each opening marker and not from backtracking inside one attempt. A plain forward search is shorter to justify than either.

The order of the passes must stay as it is. The existing comment explains it: the triple form comes before the double and the double before the single, and emphasis comes before code spans so that emphasis shows inside code. I keep five successive passes, links last, rather than merging them into one scanner. A single scanner would have to reproduce how the passes interact, and five linear passes are still linear.

A concrete case is "**Note** " followed by 10,000 letters x, which is 10,009 characters. Today inlineMarkup returns it unchanged, asterisks included. With the new search the strong pass opens at 0 and closes at 6, so the result starts with "<strong>Note</strong> " and the letters follow. For a million opening brackets, the four pair passes find no marker, and the link pass finds the bracket at 0, sees no "](" ahead and stops, so the text comes back as it was. An existing test already expects a string called brackets to come back unchanged inside a paragraph, and this probably is that kind of input.

The short cases are where an off-by-one would show. For "****" the triple and double forms find no pair, because each needs a character between its markers. The single form opens at 0 and closes at 2, which gives "<em>*</em>*", the same as the present patterns give. For "[](x)[a](b)" the text may not be empty, so the link opens at the first bracket and its text is "](x)[a", with b as the address. That is odd, but it is today's result, and starting the "](" search two characters after the bracket preserves it.

There is one difference on short lines. QRegularExpression checks that its subject is valid UTF-16 and matches nothing if it is not, so a line with an unpaired surrogate gets no inline markup today. A plain character search has no such condition, and such a line will be formatted like any other. I think that is better behaviour, but it is a visible change, so the task should state it.

That difference reaches linkAddress, which strips tags that the emphasis passes put into an address, also with a QRegularExpression. If I left it alone, an address holding both *a* and an unpaired surrogate would now receive em tags, and the strip would refuse the string and leave them inside href. Its search has to change together with the others. The pattern is a "<", anything up to the first ">", and that ">", so two indexOf calls in a loop reproduce it.

The numbered-item test in classify is the remaining use of a pattern. It is anchored and cheap, so speed is no argument there, but with an unpaired surrogate it would still turn "1. item" into plain text while the rest of the line is formatted. Counting leading digits and checking for ". " after them is simple. QRegularExpression's \d accepts only ASCII digits by default, so comparing with '0' and '9' keeps the same set. The number stays exactly as written, and the content starts two characters after the digits. With that, the QRegularExpression include can go.

Callers need no change. The preview and the PDF export go through pageHtml and the diff summary through bodyHtml, and all of them simply get formatted text where long lines used to be raw. The inserted tags contain no asterisk, backtick or square bracket, so a later pass cannot mistake an earlier pass's output for a marker.

A test should pin a line well over 10,000 characters with one strong pair, one code span and one link, each converted. It should also pin "****" and "[](x)[a](b)" with the results above, a link whose address contains *a* so that its href stays free of tags, and a numbered line with an unpaired surrogate. For cost, I would use very long runs of opening brackets and of "[a](" with no closing parenthesis, and check only the output, since a timing assertion would be fragile. A return to quadratic work would still make such a test noticeably slow.

@@ -1,6 +1,5 @@
 #include "MarkdownConverter.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -42,43 +41,97 @@
 
 // A link address holds text only: markup the emphasis passes put into it is taken out again,
 // and its quotes were escaped with the rest of the line, so it cannot leave its attribute.
-QString linkAddress(QString address)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return address.remove(tag);
-}
-
-// Lines longer than this are shown without emphasis, code spans and links: the patterns below
-// try every opening bracket or asterisk against the rest of the line, which for a line of
-// megabytes of brackets is minutes of work.
-constexpr qsizetype inlineMarkupLimit = 10'000;
+QString linkAddress(const QString &address)
+{
+    QString plain;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = address.indexOf(QLatin1Char('<'), done);
+        if (open < 0)
+            break;
+        const qsizetype close = address.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            break;
+        plain += QStringView(address).mid(done, open - done);
+        done = close + 1;
+    }
+    plain += QStringView(address).mid(done);
+    return plain;
+}
+
+// The searches below only move forward. An opening marker with nothing to close it ends the
+// search, since no later one can be closed either: the time taken grows with the length of the
+// line, however many unmatched markers it holds.
+
+// Each pair of `marker`s with at least one character between them, replaced by the two tags.
+// The nearest closing marker wins.
+QString replacePairs(const QString &line, QLatin1String marker, QLatin1String openingTag, QLatin1String closingTag)
+{
+    QString marked;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = line.indexOf(marker, done);
+        if (open < 0)
+            break;
+        const qsizetype inner = open + marker.size();
+        const qsizetype close = line.indexOf(marker, inner + 1);
+        if (close < 0)
+            break;
+        marked += QStringView(line).mid(done, open - done);
+        marked += openingTag;
+        marked += QStringView(line).mid(inner, close - inner);
+        marked += closingTag;
+        done = close + marker.size();
+    }
+    marked += QStringView(line).mid(done);
+    return marked;
+}
+
+// Each [text](address) as a link; neither part may be empty.
+QString replaceLinks(const QString &line)
+{
+    const QLatin1String middle("](");
+    QString linked;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = line.indexOf(QLatin1Char('['), done);
+        if (open < 0)
+            break;
+        const qsizetype textStart = open + 1;
+        const qsizetype textEnd = line.indexOf(middle, textStart + 1);
+        if (textEnd < 0)
+            break;
+        const qsizetype addressStart = textEnd + middle.size();
+        const qsizetype close = line.indexOf(QLatin1Char(')'), addressStart + 1);
+        if (close < 0)
+            break;
+        linked += QStringView(line).mid(done, open - done);
+        linked += QStringLiteral("<a href=\"") + linkAddress(line.mid(addressStart, close - addressStart))
+            + QStringLiteral("\">") + line.mid(textStart, textEnd - textStart) + QStringLiteral("</a>");
+        done = close + 1;
+    }
+    linked += QStringView(line).mid(done);
+    return linked;
+}
 
 QString inlineMarkup(QString line)
 {
-    if (line.size() > inlineMarkupLimit)
-        return line;
     // Order matters: the triple form before the double before the single, and emphasis
     // before code spans, so `a*b*c` shows its emphasis inside the code.
-    static const QRegularExpression strongEm(QStringLiteral("\\*\\*\\*(.+?)\\*\\*\\*"));
-    static const QRegularExpression strong(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    static const QRegularExpression em(QStringLiteral("\\*(.+?)\\*"));
-    static const QRegularExpression code(QStringLiteral("`(.+?)`"));
-    static const QRegularExpression link(QStringLiteral("\\[(.+?)\\]\\((.+?)\\)"));
-    line.replace(strongEm, QStringLiteral("<strong><em>\\1</em></strong>"));
-    line.replace(strong, QStringLiteral("<strong>\\1</strong>"));
-    line.replace(em, QStringLiteral("<em>\\1</em>"));
-    line.replace(code, QStringLiteral("<code>\\1</code>"));
-    QString linked;
-    qsizetype done = 0;
-    for (auto it = link.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        linked += QStringView(line).mid(done, match.capturedStart() - done);
-        linked += QStringLiteral("<a href=\"") + linkAddress(match.captured(2)) + QStringLiteral("\">")
-            + match.captured(1) + QStringLiteral("</a>");
-        done = match.capturedEnd();
-    }
-    linked += QStringView(line).mid(done);
-    return linked;
+    line = replacePairs(line, QLatin1String("***"), QLatin1String("<strong><em>"), QLatin1String("</em></strong>"));
+    line = replacePairs(line, QLatin1String("**"), QLatin1String("<strong>"), QLatin1String("</strong>"));
+    line = replacePairs(line, QLatin1String("*"), QLatin1String("<em>"), QLatin1String("</em>"));
+    line = replacePairs(line, QLatin1String("`"), QLatin1String("<code>"), QLatin1String("</code>"));
+    return replaceLinks(line);
+}
+
+// How many digits number the item `line` starts ("12. " has two); 0 when it is no numbered item.
+qsizetype numberLength(const QString &line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') && line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return QStringView(line).mid(digits).startsWith(QLatin1String(". ")) ? digits : 0;
 }
 
 Line classify(const QString &line)
@@ -96,10 +149,8 @@
         return {LineKind::task, QStringLiteral("\u2611 ") + marked.mid(6), {}};
     if (marked.startsWith(QLatin1String("- ")) || marked.startsWith(QLatin1String("* ")))
         return {LineKind::bullet, marked.mid(2), {}};
-    static const QRegularExpression ordered(QStringLiteral("^(\\d+)\\. "));
-    const QRegularExpressionMatch match = ordered.match(marked);
-    if (match.hasMatch())
-        return {LineKind::numbered, marked.mid(match.capturedLength()), match.captured(1)};
+    if (const qsizetype digits = numberLength(marked); digits > 0)
+        return {LineKind::numbered, marked.mid(digits + 2), marked.left(digits)}; // 2: the ". "
     return {LineKind::text, marked, {}};
 }
 
